The tests of the measuring plan in the journal of unsaved points mostly cover a crash that leaves both points and a plan behind. Other situations an operator can meet are untested: a plan drawn up before the first point, a plan no longer in force, new points taken after a restore was refused, a list replaced by the next part or a recorded part, and a close that is confirmed or cancelled. It is also unchecked that the points are in place when the plan is announced. Please cover these cases, since a mistake there loses a plan or brings back one nobody wants.

The fixture already gives me most of what I need. `Run` puts a document in a start-up directory, and `restore` answers the recovery question and returns the plan announced by `planRecovered`, or `std::nullopt` when the signal does not come. A crash is simply a `Run` that goes out of scope without a proper close. What is missing is a set of cases in which the plan and the points do not share the same fate.

The contract behind these cases is clear from how `PointDocument` and its journal are documented. The plan in force is kept beside the points, the latest record wins, and it stays while the list is saved or replaced, until a plan without text is recorded. Each part of that sentence deserves a case of its own, because each can break while the ordinary crash still restores correctly.

The first gap is the order of the signals. `restoredWithThePoints` checks that the plan comes back and that `listReplaced` is emitted once, but it looks at the count only after `restore` has returned. If `planRecovered` came before `listReplaced`, that check would still pass. A view that evaluates the plan against the list would then probably work on an empty list.

So I connect a lambda to `planRecovered` that notes the number of `listReplaced` signals so far and the size of the list at that moment. For the existing input of three points followed by `secondPlan`, the present check sees a count of 1 under either order. With the new variables, the right order gives `replacedBefore` 1 and `pointsBefore` 3, while the wrong order would give 0 for `replacedBefore`. Both variables start at -1, so a signal that never arrives is also told apart from an early one. The existing count check stays beside them.

The second gap is a plan without any points. An operator can draw up a plan and lose the program before measuring anything. I record `firstPlan` and then `secondPlan` with no `take` at all. The restore must return `secondPlan`, the question must speak of 0 unsaved points and an unsaved measuring plan, and the list must remain empty and unmodified. Recording two plans also shows that the latest one wins when no point record lies between them.

The third gap follows a refusal. `givenUpWithThePoints` ends by showing that a later start asks nothing. It does not show what happens when the run that refused goes on measuring. If the refused plan lingered in the journal's state, it could be written again beside the new points. In the new case the operator answers No, takes point 3, and the program crashes. The third start must restore the list `"3 -3"` alone and announce no plan.

I keep that as a separate case instead of extending the existing one. The existing check needs a run that leaves nothing behind, and taking a point in it would give the third start something to offer. Two short scenarios are easier to read than one that tries to be both.

The fourth gap is how a list gets replaced. `keptWhenTheListIsSavedOrReplaced` distinguishes only a saved list from a saved list followed by `newList`, using a `bool`. The document has two further ways to replace a list without reading a file: `startNextList` for the part after a finished one, and `openList` for a recorded part's points. Both should leave an unsaved plan in the journal just as New does.

A second `bool` would allow combinations that mean nothing, so I replace the column with a small enum, `Then`, and a `switch` over its four values. The two existing rows keep their names and their behaviour. The list is saved before the `switch`, so `openList` has no reason to ask about unsaved points, and I verify that it returns true. For the next part I pass the current size of the list, so that no point is carried over and the expected count of 0 unsaved points holds in each row. The comment about the saved list being in its file no longer fits the recorded part, so I reword it to say that nothing in the list was unsaved.

Carrying points over is a case of its own. With `savedPlan` in force, points 1 to 3 are taken and `startNextList(2)` is called, so only the third point begins the new list. After the crash, the question must name 1 unsaved point and the plan's file, the list must equal `"3 -3"`, and the plan must come back complete with its file, its saved mark and the feature being probed. Here the plan is already saved, so only the unsaved point makes the journal worth offering. This complements the rows in which the list holds nothing unsaved and the unsaved plan is the only reason.

The fifth gap is a plan that is no longer in force. Passing an empty `JournalPlan` is how the document is told that there is no plan. After `journalPlan(firstPlan)` and then `journalPlan({})`, with points 1 and 2 taken, the question must read "Unsaved points found: 2 (last change" and `restore` must return `std::nullopt`. The same sequence without points must produce no question whatsoever. Testing only the variant with points would miss a journal that treats a leftover plan record as worth offering by itself.

The sixth gap is closing. `offerSaveOnClose` is documented to remove the journal once the points are saved or given up, and to return false on Cancel. I cover No and Cancel in one data-driven case. After No the call returns true and the next start offers nothing, although the plan was in no file. After Cancel it returns false, and a crash afterwards must still restore both points and `firstPlan`. I leave out Yes, because it adds a file dialog and a written file, and those belong to the saving of point lists more than to the plan.

Two small helpers on `Run` keep the new cases short. `question` returns the text of the first message, and an empty text when there was none, so a missing question fails with a readable message instead of an index out of range. `offersNothing` runs the recovery and reports whether the prompts stayed silent. I leave the existing cases that spell this out as they are, since rewriting them would gain nothing for this purpose.

I match the questions only up to the time of the last change, because that time varies from run to run. The point lists I compare as `PointList` values wherever it matters which points survived, and by size where the number is enough. Nothing here needs a change in the program, because each expectation follows from the documented behaviour. If one of these cases fails, the journal or the document deserves a closer look before the test does.

@@ -24,6 +24,13 @@
         if (recovered.isEmpty())
             return std::nullopt;
         return recovered[0][0].value<JournalPlan>();
+    }
+    // The first question asked; empty when there was none.
+    QString question() const { return prompts.messages.value(0).text; }
+    // Whether the start finds nothing worth a restore question.
+    bool offersNothing() {
+        document.offerRecovery();
+        return prompts.messages.isEmpty();
     }
 };
 
@@ -43,6 +50,11 @@
 // Plans in no file.
 const JournalPlan firstPlan{R"({"format": "kelvot-plan", "features": ["first"]})", {}, false, {}};
 const JournalPlan secondPlan{R"({"format": "kelvot-plan", "features": ["second"]})", {}, false, {}};
+// A plan saved to its file, with a feature being probed.
+const JournalPlan savedPlan{secondPlan.text, "/parts/flange.kplan", true, "C2"};
+
+// What follows the saving of a list before the crash.
+enum class Then { Nothing, New, NextPart, RecordedPart };
 
 } // namespace
 
@@ -63,13 +75,38 @@
         }
         Run next(dir());
         QSignalSpy replaced(&next.document, &PointDocument::listReplaced);
+        // The plan is told once the points it measured are in the list.
+        qsizetype replacedBefore = -1;
+        qsizetype pointsBefore = -1;
+        connect(&next.document, &PointDocument::planRecovered, this, [&] {
+            replacedBefore = replaced.count();
+            pointsBefore = next.document.points().size();
+        });
         QCOMPARE(next.restore(Answer::Yes), secondPlan);
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replacedBefore, qsizetype(1));
+        QCOMPARE(pointsBefore, qsizetype(3));
         QCOMPARE(next.document.points().size(), qsizetype(3));
         QVERIFY(next.document.modified());
         const QString question = next.prompts.messages[0].text;
         QVERIFY2(question.contains("Unsaved points found: 3, and an unsaved measuring plan"),
                  qPrintable(question));
+    }
+
+    // A plan drawn up before the first point is taken is worth restoring too.
+    void restoredWithoutPoints() {
+        {
+            Run crashed(dir());
+            crashed.document.journalPlan(firstPlan);
+            crashed.document.journalPlan(secondPlan);
+        }
+        Run next(dir());
+        QCOMPARE(next.restore(Answer::Yes), secondPlan);
+        QVERIFY2(next.question().contains(
+                     "Unsaved points found: 0, and an unsaved measuring plan"),
+                 qPrintable(next.question()));
+        QVERIFY(next.document.points().isEmpty());
+        QVERIFY(!next.document.modified());
     }
 
     // The plan in force comes back with the points it measured, from its file
@@ -122,16 +159,35 @@
         QVERIFY(third.prompts.messages.isEmpty());
     }
 
+    // A plan given up does not come back with the points taken afterwards.
+    void givenUpForTheFollowingPoints() {
+        {
+            Run crashed(dir());
+            crashed.take(1, 2);
+            crashed.document.journalPlan(firstPlan);
+        }
+        {
+            Run next(dir());
+            QCOMPARE(next.restore(Answer::No), std::nullopt);
+            next.take(3, 3);
+        }
+        Run third(dir());
+        QCOMPARE(third.restore(Answer::Yes), std::nullopt);
+        QCOMPARE(third.document.points(), PointList{"3 -3"});
+    }
+
     // A plan not yet saved is worth keeping beside a saved list, and after
-    // New has started the next part.
+    // New, the next part or a recorded part has replaced that list.
     void keptWhenTheListIsSavedOrReplaced_data() {
-        QTest::addColumn<bool>("newList");
-        QTest::newRow("saved") << false;
-        QTest::newRow("saved, then New") << true;
+        QTest::addColumn<Then>("then");
+        QTest::newRow("saved") << Then::Nothing;
+        QTest::newRow("saved, then New") << Then::New;
+        QTest::newRow("saved, then the next part") << Then::NextPart;
+        QTest::newRow("saved, then a recorded part") << Then::RecordedPart;
     }
 
     void keptWhenTheListIsSavedOrReplaced() {
-        QFETCH(bool, newList);
+        QFETCH(Then, then);
         {
             Run crashed(dir());
             crashed.take(1, 3);
@@ -139,14 +195,25 @@
             crashed.prompts.saveAnswers = {dir() + "/part1.txt"};
             crashed.document.saveAs();
             QVERIFY(!crashed.document.modified());
-            if (newList)
+            switch (then) {
+            case Then::Nothing:
+                break;
+            case Then::New:
                 crashed.document.newList();
+                break;
+            case Then::NextPart:
+                crashed.document.startNextList(crashed.document.points().size());
+                break;
+            case Then::RecordedPart:
+                QVERIFY(crashed.document.openList(PointList{"7 -7", "8 -8"}));
+                break;
+            }
         }
         Run next(dir());
         QCOMPARE(next.restore(Answer::Yes), firstPlan);
         QVERIFY2(next.prompts.messages[0].text.contains("Unsaved points found: 0, and an "),
                  qPrintable(next.prompts.messages[0].text));
-        // The saved list is in its file: the list stays as the start left it.
+        // Nothing in the list was unsaved: it stays as the start left it.
         QVERIFY(next.document.points().isEmpty());
         QVERIFY(!next.document.modified());
         // The plan stays in the journal until it is saved.
@@ -155,6 +222,23 @@
         QCOMPARE(third.restore(Answer::Yes), firstPlan);
     }
 
+    // Points taken while a finished part was being kept begin the next part,
+    // and the plan in force comes back with them.
+    void restoredWithTheNextPart() {
+        {
+            Run crashed(dir());
+            crashed.document.journalPlan(savedPlan);
+            crashed.take(1, 3);
+            crashed.document.startNextList(2);
+        }
+        Run next(dir());
+        QCOMPARE(next.restore(Answer::Yes), savedPlan);
+        QVERIFY2(next.question().contains("Unsaved points found: 1, measured by the plan "
+                                          "/parts/flange.kplan (last change"),
+                 qPrintable(next.question()));
+        QCOMPARE(next.document.points(), PointList{"3 -3"});
+    }
+
     // Without unsaved points a plan in its file is nothing to restore.
     void aSavedPlanIsNotOffered() {
         {
@@ -170,6 +254,34 @@
         QVERIFY(next.prompts.messages.isEmpty());
     }
 
+    // Once there is no plan any more, the points come back alone, and without
+    // points there is nothing to restore.
+    void aPlanNoLongerInForceIsNotOffered_data() {
+        QTest::addColumn<bool>("withPoints");
+        QTest::newRow("with points") << true;
+        QTest::newRow("without points") << false;
+    }
+
+    void aPlanNoLongerInForceIsNotOffered() {
+        QFETCH(bool, withPoints);
+        {
+            Run crashed(dir());
+            if (withPoints)
+                crashed.take(1, 2);
+            crashed.document.journalPlan(firstPlan);
+            crashed.document.journalPlan({});
+        }
+        Run next(dir());
+        if (!withPoints) {
+            QVERIFY(next.offersNothing());
+            return;
+        }
+        QCOMPARE(next.restore(Answer::Yes), std::nullopt);
+        QVERIFY2(next.question().contains("Unsaved points found: 2 (last change"),
+                 qPrintable(next.question()));
+        QCOMPARE(next.document.points().size(), qsizetype(2));
+    }
+
     // A journal written before plans were kept restores as it always did.
     void journalWithoutAPlan() {
         {
@@ -180,6 +292,33 @@
         QCOMPARE(next.restore(Answer::Yes), std::nullopt);
         QCOMPARE(next.document.points().size(), qsizetype(4));
         QVERIFY(next.prompts.messages[0].text.contains("Unsaved points found: 4 (last change"));
+    }
+
+    // Points given up at the close take the journal with them, the plan
+    // included; a cancelled close leaves both protected.
+    void closed_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("given up") << Answer::No;
+        QTest::newRow("cancelled") << Answer::Cancel;
+    }
+
+    void closed() {
+        QFETCH(Answer, answer);
+        const bool closes = answer == Answer::No;
+        {
+            Run closing(dir());
+            closing.take(1, 2);
+            closing.document.journalPlan(firstPlan);
+            closing.prompts.answers = {answer};
+            QCOMPARE(closing.document.offerSaveOnClose(), closes);
+        }
+        Run next(dir());
+        if (closes) {
+            QVERIFY(next.offersNothing());
+            return;
+        }
+        QCOMPARE(next.restore(Answer::Yes), firstPlan);
+        QCOMPARE(next.document.points().size(), qsizetype(2));
     }
 
     // A journal left by a Kelvot that kept only unsaved plans, by their text:
